The coordinate cases for a directions condition reject out-of-range values only above the upper limits, and NaN only as latitude. Also cover values below the lower limits and a NaN longitude, and check both answered degrees even when one is NaN, so one-sided mistakes get noticed.

The rejected rows with a usable type cover a latitude of 91, a longitude of 180.5 and a NaN latitude. A range check that forgot its lower bounds, or that let a NaN longitude through, would still satisfy those rows. The header promises latitude within plus or minus 90 and longitude within plus or minus 180, so a latitude of -91 and a longitude of -180.5 deserve the same treatment as their positive counterparts.

The NaN longitude cannot simply be another row. The comparison of `answered.latlng` with the given pair is skipped only when the latitude is NaN. For (48.1, NaN) the latitude is an ordinary number, so the pair would be compared, and it would be unequal even if the condition had kept the coordinate unchanged. The existing guard also loses something for (NaN, 11.5): the type is checked, but nobody looks at the longitude 11.5, although it is perfectly comparable.

I could extend the guard to test both values for NaN, but that would skip the degrees for two rows instead of one. I prefer to look at latitude and longitude separately. An ordinary value must be equal to the given one, and a NaN must come back as NaN. For (NaN, 11.5) the test then expects a NaN latitude and exactly 11.5 as longitude; for (48.1, NaN) it expects exactly 48.1 and a NaN longitude. Rows without NaN lose nothing, because the equality of `TRLocationCoordinate` compares the same two doubles.

The new rows should pass with the program as it stands. The validity check probably goes through `TRLocationCoordinateIsValid`, which includes both lower bounds and whose comparisons are false for NaN. The header also says that `coordinateCondition` answers the coordinate of a coordinate condition whether it is valid or not, so -91 and -180.5 must come back as given while `hasCoordinateCondition` and `isValidForSearch` are false.

@@ -72,7 +72,11 @@
         {coordinate(48.1, 11.5, TRCoordinateTypeInvalid), false},
         {coordinate(91, 11.5, TRCoordinateTypeReal), false},
         {coordinate(48.1, 180.5, TRCoordinateTypeReal), false},
+        // The lower limits count as well as the upper ones, and NaN fails in either place.
+        {coordinate(-91, 11.5, TRCoordinateTypeReal), false},
+        {coordinate(48.1, -180.5, TRCoordinateTypeReal), false},
         {coordinate(NAN, 11.5, TRCoordinateTypeReal), false},
+        {coordinate(48.1, NAN, TRCoordinateTypeReal), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -86,9 +90,17 @@
         TRCoordinate2D answered = condition->coordinateCondition();
         EXPECT_EQ(answered.type, c.coordinate.type);
         // NaN is unequal to itself, so comparing the pair would fail even for a coordinate kept
-        // unchanged; only the type is checked for that case.
-        if (!std::isnan(c.coordinate.latlng.latitude)) {
-            EXPECT_EQ(answered.latlng, c.coordinate.latlng);
+        // unchanged; each value is checked on its own, and a NaN must come back as NaN.
+        const TRLocationCoordinate& given = c.coordinate.latlng;
+        if (std::isnan(given.latitude)) {
+            EXPECT_TRUE(std::isnan(answered.latlng.latitude));
+        } else {
+            EXPECT_EQ(answered.latlng.latitude, given.latitude);
+        }
+        if (std::isnan(given.longitude)) {
+            EXPECT_TRUE(std::isnan(answered.latlng.longitude));
+        } else {
+            EXPECT_EQ(answered.latlng.longitude, given.longitude);
         }
         EXPECT_FALSE(condition->text());
         EXPECT_FALSE(condition->textCondition());
